On the inventory screen, some parts that are placed by hand end up in the wrong place when sizes change.

- The empty-list text keeps its old rectangle when the list beneath it changes size without the page being resized, for example when the round button is hidden.
- On a small page, the area list runs past the right and bottom edges, and the round button can lie over its rows.
- The confirmation box is cut off on screens narrower or lower than itself.

The text should follow its list. The area list should stay on the page, in front of the button, and the box should stay within the screen. Where there is room, sizes and positions stay as they are.

Three floating parts share one weakness: their geometry is right only under the conditions their code has in mind. The empty-list text is right after a page resize, the area list on a page that is large enough, and the confirmation box on a screen at least as large as itself. I treat them as one problem, because in each case a hand-placed widget loses touch with the area it belongs to.

The text comes first. In TFloatingPage, the only statement that places the cover is cover->setGeometry(covered->geometry()) in resizeEvent. That handler runs when the page changes its size. The list, however, sits in a layout with stretch 1, so it also changes its rectangle whenever a neighbour in that layout shows, hides or changes its height.

The page itself causes one such change. Its eventFilter calls band->setVisible(!corner->isHidden()) when the round button shows or hides. Qt then lays the page out again and the list gains or loses the height of the band, but the page keeps its size and gets no resize event. The cover therefore stays on the old rectangle until the page happens to be resized.

Suppose the page is 600 high, the list starts at y = 150 and the button is 84 high. With kCornerMargin at 20, the band takes 104, so the list and its cover are both 346 high. When the button is hidden, the list grows to 450, while the cover stays at 346 and sits too high over the list. With the new code, the cover becomes 450 high as soon as the list does.

I could set the cover again right where the band is toggled, but the list would not have moved yet at that point, because Qt does the new layout later. That would also miss other causes. TSearchInfoHeader, for instance, can switch between 32 and 64 high, and if it stands above the list, as it probably does, the list moves without the button being involved.

Watching the list itself covers all of these causes. The page already filters the events of its button, so filtering the list's Move and Resize events as well fits the existing design. QWidget updates its geometry before it sends these events, so covered->geometry() is already the new rectangle when the filter reads it. When one layout pass sends both events, the second call sets the same rectangle again and does nothing.

Loops are not a concern. The label is in no layout, so setting its geometry does not trigger a new layout of the page. The filter still returns false, so the list handles its own events as before. The stacking order does not change when the list moves, so raising the cover and then the button can stay in resizeEvent.

The filter has to be installed on the list, so two public pointers that are simply assigned no longer suffice. I replace them with a SetCover call that stores both pointers and installs the filter, in the same way as SetCorner is used next to it. This also makes it impossible to set one pointer and forget the other, which the present comment only asks for in words.

The area list gets setGeometry(16, 40, 361, 393) once and is never adjusted here. On a page of 360 by 400, its right edge is at 377 and its bottom edge at 433, so 17 pixels are lost on the right and 33 at the bottom. The loss at the bottom matters most: a list scrolls its last row to its own bottom edge, and that edge lies outside the page.

I let the page remember this rectangle as the wanted place and intersect it with its own rect() on each resize. On the page of 360 by 400, the list becomes 344 wide and 360 high at the same position, and its last rows can be scrolled into view. On a page of 1000 by 600, the intersection is the full rectangle, so nothing changes. Since the calculation always starts from the remembered rectangle, a page that grows again gives the list its full size back. A margin on the right would look a little nicer, but it would also shrink the list on pages where it fits today.

The same page shows a stacking problem. The resize handler puts an 84 by 82 button at (256, 298) and raises it, so it lies over rows of the area list, which reaches down to y = 400. I raise the list after the button. While the list is open, it may then cover part of the button, which is acceptable for a list that is normally hidden. The list must not be placed at the moment it is handed to the page, because the page probably still has Qt's small default size then, and the first real resize does the job anyway.

The confirmation box has a fixed size of 401 by 281, and the screen's resizeEvent only moves it. At a screen width of 320, the left edge is (320 - 401) / 2, which is -40 in whole-number division, so the box reaches from -40 to 361 and loses its border on both sides. With the new code, the box is 320 wide and starts at 0. At a width of 1000, it keeps its 401 pixels and its left edge at 299.

The size is now needed both in the constructor and in the resize handler, so I give it a name at the top of the file. The handler uses setFixedSize with that size bounded by the screen's size, before the move, so that the centring works with the new width and height. I keep a fixed size and do not switch to a maximum size, because a free minimum would let the contents push the box wider again. The menu rows stay as they are: their comment already says who has to place them when their height changes, and I have no reason to alter that agreement.

A test should show the screen at a large size, hide the round button, let the layout run, and compare the geometry of lblAllItemsNoItems with that of lvAllItems, then repeat this after showing the button again. It should also check that lbAreas lies inside its page at a small size and returns to (16, 40, 361, 393) at a large one, and that rectDialog lies inside the screen at a width of 320. What I still have to check is whether the Add-Items code sets the geometry of lbAreas itself, because the next resize would then overwrite it.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kFinger = StyleBook::kFingerSide;
+// The confirmation box on a screen with room for it; a smaller screen gets a smaller box.
+constexpr QSize kDialogSize(401, 281);
 
 // Returns the control in its own type, so that creating, naming and storing it fit in one
 // expression. The names matter beyond lookup: the style sheets below select #rectMoreMenu,
@@ -70,10 +72,26 @@
 class TFloatingPage final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Both pointers are set together or left null; a page without an empty-list text, such as the
-    // Add-Items page, skips that part of the resize.
-    QWidget* cover = nullptr;
-    QWidget* covered = nullptr;
+
+    // The empty-list text, and the list whose rectangle it takes. The list is watched, because it
+    // also changes its rectangle while the page keeps its size: when the band shows or hides, or
+    // when a row above the list does. A page without an empty-list text, such as the Add-Items
+    // page, does not call this.
+    void SetCover(QWidget* text, QWidget* list)
+    {
+        cover = text;
+        covered = list;
+        covered->installEventFilter(this);
+    }
+
+    // A list that floats over the page and is in no layout. The geometry it has at this call is
+    // the place it takes on a page large enough for it. It is not fitted to the page here, since
+    // the page has no real size before its first resize.
+    void SetPopup(QWidget* list)
+    {
+        popup = list;
+        popupPlace = popup->geometry();
+    }
 
     // The button, and the layout of the page whose end takes the band.
     void SetCorner(QWidget* button, QBoxLayout& layout)
@@ -107,6 +125,16 @@
             if (corner)
                 corner->raise();
         }
+        if (popup) {
+            // Only the part on the page is kept: a list reaching below the page could not scroll
+            // its last rows into view. On a page of 360 by 400 a list wanting 361 by 393 at
+            // (16, 40) gets 344 by 360. Starting from the wanted place each time gives the list
+            // its full size back when the page grows.
+            popup->setGeometry(popupPlace.intersected(rect()));
+            // On a small page the button and the list share some room; the button must not hide
+            // rows of the open list.
+            popup->raise();
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -115,7 +143,11 @@
         // while the other tab is in front.
         if (watched == corner && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
             band->setVisible(!corner->isHidden());
-        // The event is only observed; returning true would keep it from the button.
+        // The list already has its new geometry when it is told of it. The text is in no layout,
+        // so placing it here starts no further layout of the page.
+        if (watched == covered && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            cover->setGeometry(covered->geometry());
+        // The event is only observed; returning true would keep it from the button or the list.
         return false;
     }
 
@@ -123,6 +155,11 @@
     static constexpr int kCornerMargin = 20;
     QWidget* corner = nullptr;
     QWidget* band = nullptr;
+    // Set together by SetCover, or both null.
+    QWidget* cover = nullptr;
+    QWidget* covered = nullptr;
+    QWidget* popup = nullptr;
+    QRect popupPlace;
 };
 
 // The grey cover of the More menu: a click beside its rows (and beside the confirmation box)
@@ -239,9 +276,8 @@
     allLayout->addWidget(lvAllItems, 1);
     // Comes after the list has been added, so that the band ends up beneath it.
     allPage->SetCorner(btnAllItemsAdd, *allLayout);
-    // The label is in no layout; the page gives it the list's rectangle on each resize.
-    allPage->cover = lblAllItemsNoItems;
-    allPage->covered = lvAllItems;
+    // The label is in no layout; the page gives it the list's rectangle whenever that changes.
+    allPage->SetCover(lblAllItemsNoItems, lvAllItems);
 
     // ---- Add-Items tab
     auto* addPage = new TFloatingPage(tcMode);
@@ -306,9 +342,12 @@
     addLayout->addWidget(lvAddItemsSearch, 1);
     addPage->SetCorner(btnAddItemsBack, *addLayout);
     lbAreas = Named(new QListWidget(taAddItems), "lbAreas");
-    // This list is in no layout. It floats over the page in a fixed rectangle from (16, 40) down
-    // to y = 433, does not follow a resize, and stays hidden until it is shown explicitly.
+    // This list is in no layout. It floats over the page in a rectangle from (16, 40) down to
+    // y = 433, which the page cuts to its own size where it is smaller, and stays hidden until it
+    // is shown explicitly.
     lbAreas->setGeometry(16, 40, 361, 393);
+    // Comes after the geometry has been set, as the page remembers it as the wanted place.
+    addPage->SetPopup(lbAreas);
     lbAreas->setAlternatingRowColors(true);
     lbAreas->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; font-size: 16px; }"));
     lbAreas->hide();
@@ -334,7 +373,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rectDialog = Named(new QFrame(rectMoreMenu), "rectDialog");
-    rectDialog->setFixedSize(401, 281);
+    rectDialog->setFixedSize(kDialogSize);
     rectDialog->setStyleSheet(QStringLiteral("#rectDialog { background: white; border: 1px solid #b3b3b3; }"));
     lblDialogTitle = Caption(QString(), rectDialog, "lblDialogTitle", 24);
     lblDialogText = Caption(QString(), rectDialog, "lblDialogText", 16);
@@ -377,14 +416,16 @@
 TListViewDisplay::~TListViewDisplay() = default;
 
 // Places what no layout handles. The menu rows sit at the bottom edge with their present height:
-// on a screen 800 high, rows of 200 start at y = 600. The box is centred with whole-number
-// division, so at a width of 1000 its left edge is (1000 - 401) / 2 = 299. Code that changes the
-// height of the rows has to place them again itself, since this runs only on a resize of the
-// screen.
+// on a screen 800 high, rows of 200 start at y = 600. The box is no larger than the screen and is
+// centred with whole-number division: at a width of 1000 its left edge is (1000 - 401) / 2 = 299,
+// at a width of 320 it is 320 wide and starts at 0. Code that changes the height of the rows has
+// to place them again itself, since this runs only on a resize of the screen.
 void TListViewDisplay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     rectMoreMenu->setGeometry(rect());
     layMoreMenuItems->setGeometry(0, height() - layMoreMenuItems->height(), width(), layMoreMenuItems->height());
+    // The size comes first, because the centring below reads it.
+    rectDialog->setFixedSize(kDialogSize.boundedTo(size()));
     rectDialog->move((width() - rectDialog->width()) / 2, (height() - rectDialog->height()) / 2);
 }
